When Command and Shift inhibit loadbang, the inhibit should last for the whole of that pass. Today, a patcher loaded from within the pass runs a pass of its own, and when that inner pass ends, `loadbang_disabled` answers 0 again although the outer walk is still going. Loadbang boxes reached after that fire, despite the message saying that loadbang is inhibited. Calling `loadbang_patcher` with a null patcher during such a pass has the same effect. An inner pass, or a null call, must leave the inhibit state as it found it.

`loadbang_patcher` raises `s_disabled` to 1 when the `cmdshift_down` hook answers non-zero and `s_nolbdisable` is clear. It then runs the parameter step and the post-order walk, and finally sets `s_disabled` to 0. That last assignment is unconditional, so it assumes the call is the outermost one. The assumption is wrong when a receiver of loadbang starts another `loadbang_patcher` while the first walk is still running.

Such nesting is realistic, because the loading code calls `loadbang_patcher` on a patcher it has just made, and a box that answers loadbang can probably cause a patcher to load. The flag matters because loadbang boxes test `loadbang_disabled` before they send their bang. If it drops to 0 halfway through the walk, some boxes stay silent and later ones fire, in a patcher whose user has been told that loadbang is inhibited.

Take an outer pass with the keys held. `s_disabled` goes from 0 to 1, and a receiver then starts an inner pass. Under the present lines the inner pass ends with `s_disabled` at 0, so every patcher the outer walk has yet to reach sees 0, whether or not the keys are still down. Under the new lines the inner pass records 1 on entry and puts 1 back. The outer pass recorded 0, so the flag returns to 0 only when the outer pass ends.

Restoring the earlier value is enough, and it also covers the opposite nesting. If the outer pass begins with the keys up and they are pressed before an inner pass starts, the inner pass records 0, raises the flag to 1 and puts 0 back, so the outer pass carries on uninhibited as it does today. I considered a depth count that clears the flag only at the outermost level, but it would get this case wrong: the flag would stay at 1 for the rest of an outer pass that was never inhibited. I also don't want the flag recomputed from the keys after an inner pass, because the inhibit is decided once per pass, at its start.

An inner pass that starts after the keys are released, inside an inhibited outer pass, is silent today, because nothing lowers the flag on entry. I keep that behaviour. On entry the scope object only ever raises the flag, so the inner pass inherits 1. It shows no message of its own, since its own key check fails, and that is also how it works now.

The null case belongs to the same problem. With a null `p`, the present lines skip the parameter step and the walk but still reach the final assignment, so a null call inside an inhibited pass turns 1 into 0. An early return fits, because there is no pass to run and no patcher to show the message in. The one side effect is that the `cmdshift_down` hook is no longer asked for a null patcher. It is a query about key state, so I don't expect anyone to depend on that call.

I put the save and restore into a small scope type beside `show_inhibited`, and the key test into a helper of its own. A local variable with an assignment at the end would also work, but the scope type ties the restore to leaving the function, so a later early return cannot skip it. The flag is still raised before `show_inhibited` runs, and the parameter step still comes before the walk. The public functions keep their signatures.

A test should install a `cmdshift_down` hook that answers 1 and walk a tree in which a receiver calls `loadbang_patcher` on a second patcher. It should check that `loadbang_disabled` is still non-zero for a patcher visited afterwards, and 0 once the outer call returns. Variants should release the keys before the inner call, press them only for the inner call, and pass null in the middle of an inhibited pass. The inner call needs a different patcher, because a patcher takes its own pass at most once per run of the main-thread queues.

@@ -20,6 +20,8 @@
 long s_suspendcount = 0;
 t_jpatcher* s_head = nullptr;
 char s_inloadbang = 0;
+// Non-zero while a pass inhibited by the keys runs, and in passes started from within it. Written
+// by inhibit_scope alone.
 char s_disabled = 0;
 char s_nolbdisable = 0;
 
@@ -49,6 +51,29 @@
     loadbang_deleteobject(p);
     return send_loadbang(p, nullptr);
 }
+
+// Whether a pass starting now is inhibited: both keys held and the option clear.
+bool inhibited_by_keys()
+{
+    const t_loadbang_hooks* h = loadbang_hooks();
+    return h->cmdshift_down && h->cmdshift_down() && !s_nolbdisable;
+}
+
+// Raises s_disabled for one pass and puts the earlier value back at its end. A receiver of
+// loadbang may load another patcher, whose pass then runs inside the first; were the flag cleared
+// by the inner pass, the rest of an inhibited outer walk would send its bangs.
+struct inhibit_scope {
+    explicit inhibit_scope(bool inhibited) : previous(s_disabled)
+    {
+        if (inhibited)
+            s_disabled = 1;
+    }
+    ~inhibit_scope() { s_disabled = previous; }
+    inhibit_scope(const inhibit_scope&) = delete;
+    inhibit_scope& operator=(const inhibit_scope&) = delete;
+
+    const char previous;
+};
 
 void show_inhibited(t_jpatcher* p)
 {
@@ -153,19 +178,16 @@
 void loadbang_patcher(t_jpatcher* p)
 {
     using namespace kiv::patcher;
-    const t_loadbang_hooks* h = loadbang_hooks();
-    if (h->cmdshift_down && h->cmdshift_down() && !s_nolbdisable) {
-        // The walk below still takes place; the flag lets receivers ask loadbang_disabled while it
-        // lasts.
-        s_disabled = 1;
-        if (p)
-            show_inhibited(p);
-    }
-    if (p) {
-        jpatcher_loadbang_parameter(p);
-        jpatcher_traverse_flags(p, send_loadbang, nullptr, nullptr, JPATCHER_TRAVERSE_POSTORDER);
-    }
-    s_disabled = 0;
+    if (!p)
+        return;
+    // An inhibited walk still takes place; the flag lets receivers ask loadbang_disabled while it
+    // lasts.
+    const bool inhibited = inhibited_by_keys();
+    const inhibit_scope scope(inhibited);
+    if (inhibited)
+        show_inhibited(p);
+    jpatcher_loadbang_parameter(p);
+    jpatcher_traverse_flags(p, send_loadbang, nullptr, nullptr, JPATCHER_TRAVERSE_POSTORDER);
 }
 
 char loadbang_disabled(void)
